The INI file tests accept wrong answers from integer reads and key lookups. The integer check expects the default it passes in, and the key check looks up a key that is present, so code that always returns the default or always says yes would pass. Pin down stored numbers, text that is not a number, absent keys, and values read back while writes are deferred.

The `readInt` check for `Num` passes 7 as the default and expects 7 back, because "x12" does not parse. That is a correct expectation, but it is satisfied by an implementation that ignores the file and returns `defaultValue`. The `hasKey` check has the mirror-image problem: it asks about `Ip` in `TRANSFER` and expects true, so a function that always returns true passes it as well. In both cases the cause is that the check covers one side of a two-sided answer.

The existing checks are still worth keeping, so I leave them as they are and add the missing side. For `hasKey` that means a missing key in an existing section and a key in a section that does not exist, both expected to be false. Integers get a test with its own small file instead of more keys next to `Num`, so that each stored value and its expected result can be read together. Wherever a stored number should be returned, the default is 7 and the stored number is something else, so the default can never pass for the answer.

Two inputs show the difference. With `Port = 8080 ` in the file, an always-default `readInt` returns 7 and the new check, which expects 8080, fails; the present `Num` check compares 7 with 7 and passes. With `Mixed=12x`, a parser that stops at the first non-digit returns 12, while the contract of `readInt` is to return the default when the value is not an integer, so the check expects 7. "x12" does not test that case as directly, because it has no leading digits to accept.

The other integer cases are ones where a shortcut would go wrong. A stored 0 must come back as 0 and not be taken for a failed parse, and -25 must keep its sign. An empty value is not an integer, so `readInt` gives 7, yet `hasKey` must still be true because the key is present. `Timeout` is stored only under `[Other]`, so looking it up under `Transfer` must find nothing, while the same lookup under `Other` gives 30. That catches a search that runs past the end of its section.

The deferred test has a related gap. Its comment says that the writes stay in memory, but before the flush it only checks that the file does not exist, which would also hold if the values had been dropped until then. Reading `EPSG1` as 2180 and `Desc1` as "PL-1992" from the same object before `flush` makes that claim testable, and `Desc1` read as an integer falls back to 7. The check that the file is absent follows these reads, so it also shows that reading does not trigger a write. All of these expectations follow from the documented behaviour of `IniFile`, so the class itself should need no change.

@@ -56,6 +56,29 @@
   EXPECT_EQ( ini.readInt( "Transfer", "Num", 7 ), 7 );
   EXPECT_EQ( ini.readString( "Nope", "IP", "d" ), "d" );
   EXPECT_TRUE( ini.hasKey( "TRANSFER", "Ip" ) );
+  EXPECT_FALSE( ini.hasKey( "Transfer", "missing" ) );
+  EXPECT_FALSE( ini.hasKey( "Nope", "IP" ) );
+}
+
+TEST( IniFile, ReadIntTellsNumbersFromOtherText )
+{
+  test::TempDataDir dir;
+  writeFile( dir.file( "g.ini" ), "[Transfer]\r\nPort = 8080 \r\nOffset=-25\r\nZero=0\r\nMixed=12x\r\nEmpty=\r\n"
+                                  "\r\n[Other]\r\nTimeout=30\r\n" );
+  const IniFile ini( dir.file( "g.ini" ) );
+  // The default differs from each stored number, so returning it can't pass for reading the value.
+  EXPECT_EQ( ini.readInt( "transfer", "PORT", 7 ), 8080 );
+  EXPECT_EQ( ini.readInt( "Transfer", "Offset", 7 ), -25 );
+  EXPECT_EQ( ini.readInt( "Transfer", "Zero", 7 ), 0 );
+  // Leading digits alone don't make "12x" an integer.
+  EXPECT_EQ( ini.readInt( "Transfer", "Mixed", 7 ), 7 );
+  // An empty value is no integer either, but its key is present.
+  EXPECT_EQ( ini.readInt( "Transfer", "Empty", 7 ), 7 );
+  EXPECT_TRUE( ini.hasKey( "Transfer", "Empty" ) );
+  // Timeout belongs to [Other], so a search in [Transfer] must stop before it.
+  EXPECT_FALSE( ini.hasKey( "Transfer", "Timeout" ) );
+  EXPECT_EQ( ini.readInt( "Transfer", "Timeout", 7 ), 7 );
+  EXPECT_EQ( ini.readInt( "Other", "Timeout", 7 ), 30 );
 }
 
 TEST( IniFile, PolishTextSurvivesAsUtf8 )
@@ -80,6 +103,11 @@
   ini.setDeferred( true );
   ini.writeString( "CS", "EPSG1", "2180" );
   ini.writeString( "CS", "Desc1", "PL-1992" );
+  // The same object already reads the new values back before the flush.
+  EXPECT_TRUE( ini.hasKey( "CS", "EPSG1" ) );
+  EXPECT_EQ( ini.readInt( "CS", "EPSG1", 7 ), 2180 );
+  EXPECT_EQ( ini.readString( "CS", "Desc1" ), "PL-1992" );
+  EXPECT_EQ( ini.readInt( "CS", "Desc1", 7 ), 7 );
   // Deferred writes stay in memory, so the file doesn't exist yet.
   EXPECT_FALSE( QFile::exists( dir.file( "f.ini" ) ) );
   ASSERT_TRUE( ini.flush() );
